Headline keywords are found anywhere in the text, even in the middle of an unrelated word. "Asphalt" counts as a trading halt and can hold back the bot's buys for legal risk, while "discloses", "generally" and "surgery" are filed as price moves. Event types, risk-term counts and the news check should react only when a headline really uses the word. A keyword buried inside a longer word must stop counting, and so must look-alikes such as "surgery", "fallout", "diploma" and "contraction". Usual forms such as "rallied", "halted", "fraudulent" and "unchanged" must keep working, and the rule order must stay.

The keyword helper here, has_any, lowercases nothing itself and simply asks whether text.find(w) succeeds for any word. legal_trouble and event_risk_terms do the same search in their own loops. The comment above has_any gives the reason: a stem such as "rall" should catch both "rally" and "rallied". That goal is sound, but a bare substring search also accepts the stem in the middle of a word that has nothing to do with it.

The costly case is legal_terms, because it contains "halt", and "asphalt" ends in those four letters. In news_check, a verified item with enough relevance sets legal as soon as legal_trouble finds any of the six terms. By the rules in the header, one such item is enough to block buys with "news:legal_regulatory_risk". A story about road building can therefore stop the bot from buying a healthy stock.

The price_move rule in classify_event is looser still. "closes" sits inside "discloses", "rall" inside "generally", "overall" and "parallel", "rise" inside "enterprise" and "surprise", and "fall" inside "shortfall". Since price_move is the last rule before "general", it collects many headlines that should have no specific type. The wire puts short company names into its headlines, so a name containing "Enterprise" is probably enough to trigger it. The by_event counts of the report then overstate price moves.

Take "Asphalt supplier wins road contract" as a verified story with relevance 1.0. Today the guidance, earnings and analyst rules find nothing, then the legal rule finds "halt", so the event is "legal_regulatory". event_risk_terms returns 1 and news_check sets legal. With word-aware matching, "halt" is rejected because the letter before it is "p". The contract rule then matches, the event is "contract", the risk count is 0 and this item no longer blocks anything.

A second example is "Retailer discloses data breach". Today it is "price_move", purely because of "closes". Under the new matching, the character before "closes" is "s", so that occurrence is refused. No other keyword is present, and classify_event returns "general".

Requiring a match to start at a word boundary removes most of these errors, but not all of them. "surgery" and "surgeon" both begin with "surge", "fallout" begins with "fall", "diploma" begins with "dip", and "contraction" begins with "contract". Matching whole words everywhere would fix those too, but it would lose "halted", "fraudulent" and "rallied" unless every form were spelled out. So I want both behaviours, chosen per keyword.

I mark that choice in the keyword itself: a trailing '*' accepts any ending, and a keyword without it must also end at a word boundary. The notation is familiar and keeps the lists readable. A separate flag per keyword would say the same thing with far more punctuation. Regular expressions could express it as well, but they are heavy for a few dozen fixed phrases that are tried on each title.

The risk terms all get the star. A missed form of "fraud" or "lawsuit" would let a buy through, whereas an odd suffix only costs a skipped buy, so the open ending is the safer side for the news check. Where the open ending misleads, in surge, fall, dip and contract, I spell out the usual forms instead. For contract these include "contractor" and "contracting", so essentially "contraction" is what drops out.

One existing match depends on the loose search and is correct: "changed" currently catches "unchanged". A start-of-word rule would silently turn a flat-day headline into "general", so "unchanged" becomes a keyword of its own. On the other side, words such as "antifraud" and "deregulatory" stop matching. I accept that, because they do not report a fraud or a regulator's action. The hyphenated "anti-fraud" still counts, since the hyphen separates words.

A word character is a lowercase ASCII letter or a digit, and every other byte is a separator. That makes a dash or curly quote in UTF-8 a boundary, so "—halted" still matches. It also handles the forum's "$" tags and a closing question mark, as in "this dip?". An accented letter directly before a keyword would count as a boundary too, which is rare enough in English headlines to leave alone. The search must also continue after a rejected occurrence: in "asphalt plant halted", the first "halt" is refused and the second one has to be found.

The chain of if statements in classify_event becomes a table of rules tried from top to bottom, because the keyword lists now carry meaning that deserves one place. The order is the same as today, so a title with both "guidance" and "results" remains "guidance". The current chain repeats the six legal terms and adds "regulator". In the table, "legal_regulatory" appears twice in a row, once with legal_terms and once with the regulator keyword. This gives the same answer and leaves a single list of legal terms.

The news check has the same duplication in another form. It calls event_risk_terms and legal_trouble on the same title, and each of them lowercases and searches again. I replace that pair with one count that keeps legal and other terms apart. event_risk_terms returns their sum, so its signature and its meaning of at most one per term remain. news_check takes the legal part for its first rule and the sum for event_risk_mentions and with_risk, so these figures cannot disagree about what a match is.

Only the reading of keywords changes. The tone does not come from these lists: its header says it already splits a title into runs of letters, so the event type and the tone now follow a similar idea of a word. Signal callers, including the bot, receive the same fields, with fewer false blocks. The longer price list means more searches for a title that matches nothing, but titles are short and the news check lowercases each one once instead of twice.

Tests should pin both directions. "Asphalt supplier wins road contract" should give "contract", zero risk terms and no block, and "discloses", "surgery", "fallout" and "contraction" should not trigger their look-alike rules. "Trading halted", "fraudulent", "rallied", "dipped" and "unchanged" should still match, and "asphalt plant halted" should count exactly one term. The existing tests call classify_event and event_risk_terms on their own titles, and I still have to check that none of those relies on a match in the middle of a word.

@@ -6,6 +6,7 @@
  * assemble_report filters by date, merges duplicate titles, orders items newest first and computes
  * counts and a relevance × reliability weighted tone. news_check reads only the verified, on-topic
  * items of that report; signal runs report and then news_check, passing lookup errors through.
+ * Event types and risk terms come from keywords that match only from the start of a word.
  */
 #include "intel/intel.hpp"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <span>
 
 namespace selmora::demo::intel {
 namespace {
@@ -49,22 +51,90 @@
     return out;
 }
 
-// Matches substrings, not whole words, so a stem such as "rall" catches "rally" and "rallied".
-// Callers lowercase the text first.
-bool has_any(const std::string& text, std::initializer_list<std::string_view> words) {
-    return std::any_of(words.begin(), words.end(),
-                       [&](std::string_view w) { return text.find(w) != std::string::npos; });
-}
-
-// Shared by legal_trouble and event_risk_terms, so both checks stay in step.
-constexpr std::array<std::string_view, 6> legal_terms = {"probe", "investigation", "lawsuit",
-                                                         "fraud", "bankruptcy",    "halt"};
-constexpr std::array<std::string_view, 3> other_risk_terms = {"recall", "guidance cut", "downgrade"};
-
-bool legal_trouble(std::string_view title) {
+// Words are runs of these characters in lowercased text. Every other byte separates words,
+// including those of UTF-8 punctuation such as a dash or a curly quote.
+bool word_char(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+}
+
+// A keyword matches only from the start of a word, so "halt*" is not found in "asphalt". A trailing
+// '*' accepts any ending: "rall*" finds "rally" and "rallied". Without it the word must end there
+// too: "surge" does not find "surgery". Callers lowercase the text first.
+bool mentions(std::string_view text, std::string_view keyword) {
+    const bool any_ending = keyword.ends_with('*');
+    if (any_ending)
+        keyword.remove_suffix(1);
+    for (auto at = text.find(keyword); at != std::string_view::npos; at = text.find(keyword, at + 1)) {
+        const std::size_t end = at + keyword.size();
+        const bool starts_word = at == 0 || !word_char(text[at - 1]);
+        const bool ends_word = any_ending || end == text.size() || !word_char(text[end]);
+        if (starts_word && ends_word)
+            return true;
+    }
+    return false;
+}
+
+// How many of the keywords the text mentions, each counted once.
+int count_mentions(std::string_view text, std::span<const std::string_view> keywords) {
+    return static_cast<int>(std::count_if(keywords.begin(), keywords.end(),
+                                          [&](std::string_view k) { return mentions(text, k); }));
+}
+
+// Risk terms accept any ending, because a missed form would let a buy through. The legal ones
+// also make an event rule below.
+constexpr std::array<std::string_view, 6> legal_terms = {"probe*", "investigation*", "lawsuit*",
+                                                         "fraud*", "bankruptcy*",    "halt*"};
+constexpr std::array<std::string_view, 3> other_risk_terms = {"recall*", "guidance cut*", "downgrade*"};
+
+// Forms are spelled out where an open ending would catch another word: "contraction", "surgeon",
+// "fallout", "diploma".
+constexpr auto guidance_words = std::to_array<std::string_view>({"guidance*"});
+constexpr auto earnings_words = std::to_array<std::string_view>({"results*", "earnings*", "quarterly*"});
+constexpr auto analyst_words =
+    std::to_array<std::string_view>({"upgrade*", "downgrade*", "price target*", "analyst*"});
+constexpr auto regulator_words = std::to_array<std::string_view>({"regulator*"});
+constexpr auto recall_words = std::to_array<std::string_view>({"recall*"});
+constexpr auto contract_words =
+    std::to_array<std::string_view>({"contract", "contracts", "contracted", "contracting", "contractor",
+                                     "contractors", "contractual"});
+constexpr auto new_high_words =
+    std::to_array<std::string_view>({"52-week high*", "record high*", "all-time high*"});
+constexpr auto new_low_words = std::to_array<std::string_view>({"52-week low*"});
+constexpr auto market_words = std::to_array<std::string_view>(
+    {"s&p 500*", "wall street*", "stocks close*", "stocks end*", "nasdaq*"});
+constexpr auto price_words = std::to_array<std::string_view>(
+    {"jump*",   "surge",   "surges", "surged",  "soar*",     "rall*",   "rise*",    "climb*", "slide*",
+     "tumble*", "sink*",   "fall",   "falls",   "fallen",    "falling", "fallers",  "plunge*", "closes",
+     "changed", "unchanged", "ripping", "hammered", "dip",   "dips",    "dipped",   "dipping"});
+
+struct EventRule {
+    std::string_view event;
+    std::span<const std::string_view> keywords;
+};
+
+// Tried from top to bottom; classify_event takes the first that matches.
+constexpr auto event_rules = std::to_array<EventRule>({
+    {"guidance", guidance_words},
+    {"earnings", earnings_words},
+    {"analyst_rating", analyst_words},
+    {"legal_regulatory", legal_terms},
+    {"legal_regulatory", regulator_words},
+    {"product_recall", recall_words},
+    {"contract", contract_words},
+    {"new_high", new_high_words},
+    {"new_low", new_low_words},
+    {"market", market_words},
+    {"price_move", price_words},
+});
+
+// Legal terms are kept apart because a single one is enough for news_check to block.
+struct RiskCount {
+    int legal = 0, other = 0;
+};
+
+RiskCount count_risk(std::string_view title) {
     const std::string text = lower(title);
-    return std::any_of(legal_terms.begin(), legal_terms.end(),
-                       [&](std::string_view w) { return text.find(w) != std::string::npos; });
+    return {count_mentions(text, legal_terms), count_mentions(text, other_risk_terms)};
 }
 
 // Keeps only letters and digits, lowercased, and drops everything else. "Acme Beats Estimates!"
@@ -180,41 +250,18 @@
 // results" is "guidance", not "earnings", and "Analyst downgrade after recall" is
 // "analyst_rating".
 std::string classify_event(std::string_view title) {
-    const std::string t = lower(title);
-    if (has_any(t, {"guidance"}))
-        return "guidance";
-    if (has_any(t, {"results", "earnings", "quarterly"}))
-        return "earnings";
-    if (has_any(t, {"upgrade", "downgrade", "price target", "analyst"}))
-        return "analyst_rating";
-    if (has_any(t, {"probe", "investigation", "lawsuit", "regulator", "fraud", "bankruptcy", "halt"}))
-        return "legal_regulatory";
-    if (has_any(t, {"recall"}))
-        return "product_recall";
-    if (has_any(t, {"contract"}))
-        return "contract";
-    if (has_any(t, {"52-week high", "record high", "all-time high"}))
-        return "new_high";
-    if (has_any(t, {"52-week low"}))
-        return "new_low";
-    if (has_any(t, {"s&p 500", "wall street", "stocks close", "stocks end", "nasdaq"}))
-        return "market";
-    if (has_any(t, {"jump", "surge", "soar", "rall", "rise", "climb", "slide", "tumble", "sink", "fall",
-                    "plunge", "closes", "changed", "ripping", "hammered", "dip"}))
-        return "price_move";
+    const std::string text = lower(title);
+    for (const EventRule& rule : event_rules)
+        if (count_mentions(text, rule.keywords) > 0)
+            return std::string(rule.event);
     return "general";
 }
 
 // Each of the nine terms adds at most one however often it appears. "Fraud probe widens as lawsuit
 // is filed" counts 3.
 int event_risk_terms(std::string_view title) {
-    const std::string t = lower(title);
-    int count = 0;
-    for (std::string_view w : legal_terms)
-        count += t.find(w) != std::string::npos;
-    for (std::string_view w : other_risk_terms)
-        count += t.find(w) != std::string::npos;
-    return count;
+    const RiskCount risk = count_risk(title);
+    return risk.legal + risk.other;
 }
 
 // Takes the source results by value and moves their items out, so the caller's vector is consumed.
@@ -311,10 +358,11 @@
         if (!item.verified || item.relevance < about_the_stock)
             continue;
         ++about;
-        const int terms = event_risk_terms(item.title);
+        const RiskCount risk = count_risk(item.title);
+        const int terms = risk.legal + risk.other;
         signal.event_risk_mentions += terms;
         with_risk += terms > 0;
-        legal = legal || legal_trouble(item.title);
+        legal = legal || risk.legal > 0;
         weighted += item.score * item.relevance * item.reliability;
         weights += item.relevance * item.reliability;
     }
